The autoplayer picks barrels to blow up by one test: is an enemy close enough to the barrel right now? It never asks whether the player is inside the same blast, so a barrel next to its own character counts as a good target. It also picks a barrel for an enemy that is walking away and will be clear before the barrel goes off, which wastes the play. Barrels should be offered only when the blast is expected to miss the player, whether standing or walking on, and still catch an enemy. Enemies and drones should be chosen as they are today.

The barrel loop in `worthTargets` accepts a barrel when it is within `reach` and some enemy already in `out` has its `aim` less than `kBlastReach`, 3 metres, from the barrel's `aim`. Nothing in that loop looks at `sight.player`, and the enemy's position is the one from this frame. Both are weak in the same way: the blast comes some time after the choice, and it covers everything around the barrel, not just the enemy that made the barrel attractive.

The player's side matters more. Take a standing player at (0, 0, 0), a barrel with `aim` (0, 0.5, 2) and an unarmed enemy with `aim` (0, 1.2, 4). The enemy is about 2.12 metres from the barrel, so the result today is the enemy followed by the barrel. The player is about 2.06 metres from that barrel, which is also inside the 3 metres. With the new check the barrel is skipped and the list holds the enemy alone. I am assuming that the blast harms the player's character, which is probably so but should be confirmed against the barrel's own code.

A walking player needs more than a check of the current position. `Sight` gives `playerMoving` and `playerForward` but no player speed, so I take a fixed stretch of 3 metres ahead, `kWalkAhead`, and find the point on it nearest to the barrel. With the barrel at (0, 0.5, 5) and the player facing (0, 0, 1), a standing player is about 5.02 metres away and the barrel stays eligible. If the player is walking, the nearest point is (0, 0, 3), about 2.06 metres from the barrel, so it is skipped. Clamping the projection at 0 means that a barrel behind a walking player is measured from where the player is now.

For the enemy, `lead` already answers where a target will be after some seconds of its watched motion, so I reuse it with a nominal delay of 0.6 seconds, `kBlastDelay`. Suppose a barrel has `aim` (0, 0.5, 10) and an enemy stands at (2.5, 0.5, 10) with velocity (1.5, 0, 0). The distance is 2.5 metres now, so today the barrel is listed. After 0.6 seconds it is 3.4 metres, so the barrel will no longer be offered for that enemy. I require both the present and the later distance to be under `kBlastReach`. Testing only the later one would also admit barrels that an enemy is merely walking towards, which is a new kind of bet that nobody needs here.

The delay and the stretch ahead are estimates. The real flight time depends on the control mode, and `worthTargets` receives only the `Sight`, so passing in an exact time would change a signature that the trajectory and drawing hands both call. Fixed constants next to `kBlastReach` keep the interface as it is and are easy to tune.

I considered simply raising a minimum `range` for barrels, but `range` is horizontal only. That would reject a barrel on a ledge well above the player, which the blast cannot reach. Using `distance` on the points keeps the player's check in three dimensions, the same as the existing check for enemies.

Dropping a barrel cannot leave the returned list empty. A barrel qualifies only when an enemy is already in `out`, and that enemy stays there. The loops that add enemies and drones run before the barrel loop and are not affected, so their order stays, with any accepted barrels after them. The callers walk the returned list, so they need no change.

Tests should pin down the first example while standing, the barrel at 5 metres both standing and walking, and a barrel behind a walking player that is farther than 3 metres and stays listed. They should also cover the enemy leaving the blast, next to the same enemy with zero velocity, where the barrel must still follow it in the list. In every one of these cases the enemy itself has to remain in the result.

@@ -11,7 +11,9 @@
 namespace {
 constexpr float kNearRange = 16;      // metres: worth it even while walking
 constexpr float kStandingRange = 30;  // metres: worth it once the player stands
-constexpr float kBlastReach = 3;      // metres from a barrel to an enemy it would catch
+constexpr float kBlastReach = 3;      // metres from a barrel to anyone its blast would catch
+constexpr float kBlastDelay = 0.6f;   // seconds: about how long a play takes to set a barrel off
+constexpr float kWalkAhead = 3;       // metres: about how far the player walks in that time
 constexpr float kCloseIn = 6;         // metres: an enemy this near is played on without pause
 }  // namespace
 
@@ -27,6 +29,27 @@
   return nullptr;
 }
 
+namespace {
+// The point nearest to `barrel` that the player may be at before the barrel goes off: a walking
+// player goes on the way it faces, a standing one stays where it is.
+Vec3 nearestPass(const Sight& sight, const Vec3& barrel) {
+  if (!sight.playerMoving) return sight.player;
+  const float along = dot(barrel - sight.player, sight.playerForward);
+  return sight.player + sight.playerForward * clampf(along, 0, kWalkAhead);
+}
+
+// Whether the player stays out of the blast of a barrel at `barrel`.
+bool sparesPlayer(const Sight& sight, const Vec3& barrel) {
+  return distance(nearestPass(sight, barrel), barrel) >= kBlastReach;
+}
+
+// Whether an enemy is beside the barrel now and will still be there when it goes off.
+bool staysInBlast(const Target& enemy, const Vec3& barrel) {
+  return distance(enemy.aim, barrel) < kBlastReach &&
+         distance(lead(enemy, kBlastDelay), barrel) < kBlastReach;
+}
+}  // namespace
+
 std::vector<const Target*> worthTargets(const Sight& sight) {
   const float reach = sight.playerMoving ? kNearRange : kStandingRange;
   std::vector<const Target*> out;
@@ -36,10 +59,12 @@
   for (const Target& t : sight.targets)
     if ((t.kind == TargetKind::Enemy || t.kind == TargetKind::Drone) && !t.armed && t.range < reach)
       out.push_back(&t);
+  // A barrel goes off a moment after it is chosen: it must catch an enemy then, not the player.
   for (const Target& barrel : sight.targets) {
     if (barrel.kind != TargetKind::Barrel || barrel.range > reach) continue;
+    if (!sparesPlayer(sight, barrel.aim)) continue;
     const bool catches = std::any_of(out.begin(), out.end(), [&](const Target* e) {
-      return e->kind == TargetKind::Enemy && distance(e->aim, barrel.aim) < kBlastReach;
+      return e->kind == TargetKind::Enemy && staysInBlast(*e, barrel.aim);
     });
     if (catches) out.push_back(&barrel);
   }
